A window definition can set `incognito` or `data_directory`, but on Linux neither setting has any effect: every window's page opens in the one shared web profile. A window meant to leave nothing on disk therefore writes into the shared storage, and a window meant to have its own storage shares sign-ins and cookies with the rest. An incognito window should keep its web data in memory, separate from other windows. A window with a data directory should keep its data there, with relative paths inside the application's data folder. Windows naming neither must behave as they do today.

`prepare` builds a single `QWebEngineProfile` named after `context.identifier`, gives it a storage path, a cache path and a cookie policy, and stores it in `profile_`. `create_window` then constructs each `QtWindow` with `app`, `config` and that same `profile_`. The whole `config` reaches the window, but the choice of profile has already been made, and no field of the definition took part in it.

That matters because, in Qt WebEngine, the profile decides where cookies, local storage and the HTTP cache go. `WindowConfig` declares both `incognito` and `data_directory`, so a definition can ask for separate storage and is silently given the shared one. `QtWindow` probably does nothing about this itself, since it is handed a ready profile. The backend creates the profiles and closes them in `shutdown`, so the choice belongs here.

Two examples show the gap. Take the identifier `demo.app` and a window with `incognito` set to true. Today its page gets `profile_`, whose storage path is the folder `private_folder` returns for `demo.app`, so whatever it stores is on disk and readable from the main window. With the new code the page gets a profile built without a storage name, which Qt treats as off the record, and its data is gone when the profile closes.

For the second example, take a window whose `data_directory` is `reports`, with the user's data location at `/home/u/.local/share`. Today it also lands in the shared profile. With the new code its storage goes to `/home/u/.local/share/demo.app/reports` and its cache to the `cache` folder inside that. An absolute value such as `/srv/kiosk` is used as it stands, because `QDir::absoluteFilePath` returns absolute input unchanged.

I considered switching the existing profile's settings per window, but storage path and off-the-record mode apply to a whole profile, so the last window created would decide for all of them. Separate profiles are the unit the engine offers. I therefore replace `profile_` with a vector, `profiles_`, whose first element is the shared one, and let a private `profile_for` pick or create the right profile for a definition.

A new profile starts with Qt's default settings and knows nothing about the application scheme. If it lacked the handler, the page could not load from the application origin at all. If it lacked the settings, screen capture would behave differently in those windows. So the settings and the handler installation move into `set_up_profile`, which runs for the shared profile and for each additional one. The attribute values stay exactly as they are.

I give each profile its own `AssetSchemeHandler`, parented to that profile, rather than installing one handler several times. A handler shared between profiles but owned by the first would be destroyed while another profile might still refer to it. This makes the `scheme_handler_` member pointless, since there is no longer one handler to point at. The handler keeps a reference to the asset protocol, and both callers pass the one from the application's context, which outlives the profiles.

Two windows may name the same directory. Opening two profiles on one folder would risk each overwriting the other's storage, so `profile_for` first looks for an open profile on that folder and returns it. I compare with `std::filesystem::equivalent` instead of comparing strings, because `reports` and `./reports`, or a symbolic link, can lead to the same place. The same check covers a definition that points at the shared profile's folder: it simply gets the shared profile. An in-memory profile has an empty storage path, which matches no folder.

Incognito windows are the opposite case: each gets a profile of its own, so two of them do not see each other's cookies. If a definition sets both fields, `incognito` wins, because writing into a folder would contradict it. An empty `data_directory` text names no folder, so I treat it like an unset one and the window stays in the shared profile.

Creating the folder can fail, for instance when the parent is read-only. Falling back to the shared profile would repeat today's silent mixing, and going on with a missing folder would leave the page with storage that does not last. `create_window` already returns a `Result`, so I return an error that names the window and the directory. The folder is also restricted to its owner, as suits web storage. This applies to an existing absolute directory too, so a definition should name a folder meant for this purpose.

`shutdown` needs the most care. Today it records one storage path, deletes one profile, and then runs events until `local_storage_open` is false for that path or `kStorageWriteLimit` has passed. Its comment explains why: the engine writes storage out after the page has ended. A window with its own directory needs the same treatment, or its last writes could be lost when the application object goes away.

So I collect the storage path of each profile before deleting it, skip empty paths, and wait until none of the collected databases is open. I prefer one wait over all paths to one wait per path, because consecutive waits would multiply the longest possible ending by the number of profiles. With a single profile the condition is the same as today's. In-memory profiles contribute no path, so they never hold the ending up. All pages are still ended and released before the first profile is deleted, which Qt requires, since a profile must outlive its pages.

For windows that set neither field, `profile_for` returns `profiles_.front()` straight away. That profile has the same name, storage path, cache path and cookie policy as before, so existing sign-ins stay where they are. The extra profiles on disk take the identifier plus a running number as their name. Since both of their paths are set explicitly, that number does not decide where data lives, and reordering window definitions does not move anything.

A test should open a plain window and an incognito one, write a local-storage value in the first and check that the second does not read it. Another should give two windows the directories `reports` and `./reports` and check that they share values with each other but not with the main window. A third should store a value in a `data_directory` window, shut down, start again and find it there, which exercises the combined wait. Finally, a directory below a regular file should make `create_window` return an error.

@@ -12,6 +12,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +82,43 @@
   return path;
 }
 
+// The folder a window's data_directory names, created when missing and kept to
+// the user alone; a relative one lies in the application's data folder. Empty
+// when it cannot be created.
+QString window_folder(const std::string& identifier, const std::string& directory) {
+  const QDir base(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" +
+                  QString::fromStdString(identifier));
+  const QString path = QDir::cleanPath(base.absoluteFilePath(QString::fromStdString(directory)));
+  if (!QDir().mkpath(path)) return {};
+  std::error_code ec;
+  std::filesystem::permissions(path.toStdString(), std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace, ec);
+  return path;
+}
+
+// A profile that keeps its storage and its cache in the folders given.
+QWebEngineProfile* disk_profile(const QString& name, const QString& storage, const QString& cache, QObject* parent) {
+  auto* profile = new QWebEngineProfile(name, parent);
+  profile->setPersistentStoragePath(storage);
+  profile->setCachePath(cache);
+  profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+  return profile;
+}
+
+// What every profile has in common: what its pages may do, and a handler of its
+// own for the application origin.
+void set_up_profile(QWebEngineProfile* profile, const AssetProtocol& assets) {
+  auto* settings = profile->settings();
+  settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
+  settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+  // getDisplayMedia; which origin may capture is the shell's permission handler's call.
+  settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, true);
+  profile->installUrlSchemeHandler(kScheme, new AssetSchemeHandler(assets, profile));
+}
+
 // Qt ends the process with abort() on a fatal message (no display, say); the
 // shell's contract is one line on standard error and exit code 101.
 void end_on_fatal_messages() {
@@ -147,25 +185,18 @@
                    static_cast<int>(icon.width * 4), QImage::Format_RGBA8888);
       QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image.copy())));
     }
-    profile_ = new QWebEngineProfile(QString::fromStdString(context.identifier), application_.get());
-    profile_->setPersistentStoragePath(private_folder(QStandardPaths::GenericDataLocation, context.identifier));
-    profile_->setCachePath(private_folder(QStandardPaths::GenericCacheLocation, context.identifier));
-    profile_->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-    auto* settings = profile_->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
-    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    // getDisplayMedia; which origin may capture is the shell's permission handler's call.
-    settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, true);
-    scheme_handler_ = new AssetSchemeHandler(context.assets, profile_);
-    profile_->installUrlSchemeHandler(kScheme, scheme_handler_);
+    profiles_.push_back(disk_profile(QString::fromStdString(context.identifier),
+                                     private_folder(QStandardPaths::GenericDataLocation, context.identifier),
+                                     private_folder(QStandardPaths::GenericCacheLocation, context.identifier),
+                                     application_.get()));
+    set_up_profile(profiles_.front(), context.assets);
     return {};
   }
 
   Result<std::shared_ptr<Window>> create_window(App& app, const WindowConfig& config) override {
-    auto window = std::make_shared<QtWindow>(app, config, profile_);
+    Result<QWebEngineProfile*> profile = profile_for(app.context(), config);
+    if (!profile) return profile.error();
+    auto window = std::make_shared<QtWindow>(app, config, profile.value());
     windows_.push_back(window);
     return std::shared_ptr<Window>(window);
   }
@@ -211,15 +242,23 @@
   void shutdown() override {
     instances_.close();
     // What the page stored last is kept (qt_profile_closing.hpp): the page
-    // ends first, then the profile closes, and the engine writes its storage
+    // ends first, then the profiles close, and the engine writes their storage
     // out before the application object takes the engine down.
     for (auto& window : windows_) window->end_page(kPageEndLimit);
     for (auto& window : windows_) window->release_page();
-    const QString storage = profile_ ? profile_->persistentStoragePath() : QString();
-    delete profile_;
-    profile_ = nullptr;
+    std::vector<QString> storages;
+    for (QWebEngineProfile* profile : profiles_) {
+      // A profile kept in memory has no folder and nothing to write out.
+      const QString storage = profile->persistentStoragePath();
+      if (!storage.isEmpty()) storages.push_back(storage);
+      delete profile;
+    }
+    profiles_.clear();
     windows_.clear();
-    if (!storage.isEmpty()) run_events_until([&storage] { return !local_storage_open(storage); }, kStorageWriteLimit);
+    // One wait for all of them, so more profiles do not make a longer ending.
+    if (!storages.empty())
+      run_events_until([&storages] { return std::none_of(storages.begin(), storages.end(), local_storage_open); },
+                       kStorageWriteLimit);
     std::unique_ptr<QApplication> application;
     {
       std::lock_guard lock(shutdown_mutex_);
@@ -229,14 +268,40 @@
   }
 
  private:
+  // The profile a window's page lives in: the shared one, unless the definition
+  // asks for storage in memory (incognito) or in a folder of its own (data_directory).
+  Result<QWebEngineProfile*> profile_for(const Context& context, const WindowConfig& config) {
+    const bool own_folder = config.data_directory && !config.data_directory->empty();
+    if (!config.incognito && !own_folder) return profiles_.front();
+    QWebEngineProfile* profile = nullptr;
+    if (config.incognito) {
+      // Without a storage name the engine keeps everything in memory.
+      profile = new QWebEngineProfile(application_.get());
+    } else {
+      const QString folder = window_folder(context.identifier, *config.data_directory);
+      if (folder.isEmpty())
+        return make_error("cannot create the data directory of window " + config.label + ": " + *config.data_directory);
+      // Two profiles on one folder would overwrite each other's storage: its windows share one.
+      for (QWebEngineProfile* open : profiles_) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(open->persistentStoragePath().toStdString(), folder.toStdString(), ec))
+          return open;
+      }
+      const QString name = QString::fromStdString(context.identifier) + "-" + QString::number(profiles_.size());
+      profile = disk_profile(name, folder, folder + "/cache", application_.get());
+    }
+    set_up_profile(profile, context.assets);
+    profiles_.push_back(profile);
+    return profile;
+  }
+
   std::vector<std::string> argv_storage_;
   std::vector<char*> argv_;
   int argc_ = 0;
   std::unique_ptr<QApplication> application_;
   mutable std::mutex shutdown_mutex_;
   App* app_ = nullptr;
-  QWebEngineProfile* profile_ = nullptr;
-  AssetSchemeHandler* scheme_handler_ = nullptr;
+  std::vector<QWebEngineProfile*> profiles_;  // the shared one first, then those of single windows
   std::vector<std::shared_ptr<QtWindow>> windows_;
   QtMenus menus_{app_};
   QtTray tray_{app_};
